The rename tests leave several promises unchecked. A parameter is renamed only from its use, and only the first replacement text is compared. No label is renamed, although the refusal sentence says that labels can be. The versioned answer is counted but not located. Please cover renaming from the definition, from an inner block and at a label, and check the place of the versioned edit. Also cover refusals for a global and a data member, a new name used only in another function, and that preparing refuses a global exactly as renaming does. Existing checks must stay.

ChangesALocalInItsScope runs one source through textDocument/rename. The caret stands on the n in the return statement, the marks surround the definition's parameter and that use, and the test compares Places with Marks. That is a good check of scope, but it covers one direction only. An implementation that finds the variable from a use but goes wrong when asked at the declaration passes it. So does one that always picks the outermost n of the function, because the inner block's n is never the subject.

The text check has a similar hole. With the caret on the returned n, the marks give two places, 1:10-1:11 and 3:9-3:10 in a.cpp, but only edits[0] is compared with "count". If the second edit carried another text, the test would still pass. I want the newText of each edit compared. I also want the changes object to have exactly one entry, since a parameter or a local belongs to one document.

These inputs differ only in source and caret, so I turn the test into a table with a why for each case, in the same form as the refusal cases in this file. Separate tests would repeat the same request and comparisons four times. The original source stays as the first case. The second moves the caret to the definition and expects the same two places. In the third the inner block's n is the subject, and the marks are at 2:8-2:9 and 2:17-2:18, while the parameter and the returned n stay unmarked.

The fourth case is a label. The refusal sentence says that local variables, parameters and labels can be renamed, so a label with one goto is a promise worth holding the program to. The caret stands on the goto, and both the goto's name and the label itself are expected in the answer. I keep the source plain, with one statement between the two, so that a failure points at labels and not at some unusual syntax.

The versioned test checks the document's URI and version and then that there is one edit. An edit at a wrong range would satisfy it. Marking the n in its source lets the same Places comparison work on the edits below documentChanges, because each edit has a range and Places reads it. For this source the expected place is 0:15-0:16. The count stays as it is.

Among the subjects that may not be renamed, the refusal table begins with a function. A global variable and a data member are the other obvious names that code elsewhere may use, and the sentence's reason applies to them equally. I add both with the full text, so the quoted name is pinned as "n" rather than "f". The new name is "m" in both cases, which is a valid identifier and occurs nowhere in those sources, so no other reason for a refusal can interfere.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects a new name as soon as it occurs anywhere in the file. So I want one positive case: m is a local of e, n is a local of f, and renaming n to m must work. The two scopes do not overlap, so the m in e is not visible where n is used. Ask throws when the request is refused, so the test fails either way, whether the program refuses or changes the wrong places. This belongs in its own test, because the refusal table expects a sentence for each row.

For prepareRename, the comment says that a global is refused with the same sentence as rename, but the present check looks only at the beginning, "-32803 Only local". A sentence that starts like that and then names the wrong symbol passes. I keep the prefix check and compare the whole refusal with what rename answers on the same fixture. For "int n|;" both should be the sentence that the new table row spells out. Comparing the two answers states the promise directly and avoids a second copy of the long text.

None of this needs a new helper, since FeatureFixture already offers Ask, Refusal, Places and Marks. The one expectation that I derive from the program's own wording rather than from an existing case is the label. I expect it to hold, because a rename that left the goto behind would break the code it edits, but it is the first case to look at if something fails.

@@ -9,13 +9,29 @@
 
 TEST(Rename, ChangesALocalInItsScope)
 {
-    // Only the definition's parameter and its use change. The prototype's parameter and the inner
-    // block's n are other variables.
-    const FeatureFixture fixture("int f(int n);\nint f(int «n») {\n  { int n = 2; g(n); }\n  return «n|»;\n}\n");
-    const Json edit = fixture.Ask("textDocument/rename", {{"newName", "count"}});
-    const Json& edits = edit["changes"][fixture.UriOf("a.cpp")];
-    EXPECT_EQ(fixture.Places(edits), fixture.Marks());
-    EXPECT_EQ(edits[0]["newText"], "count");
+    // Only what the caret stands on changes, at its definition and its uses. The prototype's
+    // parameter and the n of another block are other variables.
+    const struct {
+        const char* why;
+        const char* text;
+    } cases[] = {
+        {"a parameter at its use",
+         "int f(int n);\nint f(int «n») {\n  { int n = 2; g(n); }\n  return «n|»;\n}\n"},
+        {"a parameter at its definition",
+         "int f(int n);\nint f(int «n|») {\n  { int n = 2; g(n); }\n  return «n»;\n}\n"},
+        {"a local of an inner block",
+         "int f(int n);\nint f(int n) {\n  { int «n» = 2; g(«n|»); }\n  return n;\n}\n"},
+        {"a label", "void f(int n) {\n«again»:\n  g(n);\n  goto «again|»;\n}\n"},
+    };
+    for (const auto& c : cases) {
+        const FeatureFixture fixture(c.text);
+        const Json edit = fixture.Ask("textDocument/rename", {{"newName", "count"}});
+        EXPECT_EQ(edit["changes"].size(), 1U) << c.why;
+        const Json& edits = edit["changes"][fixture.UriOf("a.cpp")];
+        EXPECT_EQ(fixture.Places(edits), fixture.Marks()) << c.why;
+        for (const Json& each : edits)
+            EXPECT_EQ(each["newText"], "count") << c.why;
+    }
 }
 
 TEST(Rename, NamesTheVersionWhereTheClientCan)
@@ -23,10 +39,11 @@
     FeatureOptions options;
     // With documentChanges the edit names the document and its version, 0 here.
     options.capabilities = {{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}};
-    const FeatureFixture fixture("void f() { int n|; }\n", options);
+    const FeatureFixture fixture("void f() { int «n|»; }\n", options);
     const Json edit = fixture.Ask("textDocument/rename", {{"newName", "count"}});
     EXPECT_EQ(edit["documentChanges"][0]["textDocument"], Json({{"uri", fixture.UriOf("a.cpp")}, {"version", 0}}));
     EXPECT_EQ(edit["documentChanges"][0]["edits"].size(), 1U);
+    EXPECT_EQ(fixture.Places(edit["documentChanges"][0]["edits"]), fixture.Marks());
 }
 
 TEST(Rename, IsRefusedWithASentence)
@@ -44,6 +61,12 @@
         {"a function", "void f|() {}\n", "g",
          "-32803 Only local variables, parameters and labels can be renamed; \"f\" may be used where the index cannot "
          "tell."},
+        {"a global variable", "int n|;\n", "m",
+         "-32803 Only local variables, parameters and labels can be renamed; \"n\" may be used where the index cannot "
+         "tell."},
+        {"a data member", "struct A { int n|; };\n", "m",
+         "-32803 Only local variables, parameters and labels can be renamed; \"n\" may be used where the index cannot "
+         "tell."},
         {"no name", "void f() { int n|; }\n", "1n", "-32803 \"1n\" is not a name."},
         {"a keyword", "void f() { int n|; }\n", "while", "-32803 \"while\" is a keyword."},
         {"another local", "void f() { int m; int n; g(n|); }\n", "m", "-32803 \"m\" is visible there already."},
@@ -59,6 +82,14 @@
     }
 }
 
+TEST(Rename, AcceptsANameOfAnotherFunction)
+{
+    // The m of e() is not visible in f(), so it does not stand in the way.
+    const FeatureFixture fixture("void e() { int m; g(m); }\nvoid f() { int «n»; g(«n|»); }\n");
+    const Json edit = fixture.Ask("textDocument/rename", {{"newName", "m"}});
+    EXPECT_EQ(fixture.Places(edit["changes"][fixture.UriOf("a.cpp")]), fixture.Marks());
+}
+
 TEST(Rename, IsPreparedByTheNameAndItsRange)
 {
     // prepareRename answers the name's range with the current name as placeholder. In a comment it
@@ -68,7 +99,10 @@
     EXPECT_EQ(fixture.Places(prepared), fixture.Marks());
     EXPECT_EQ(prepared["placeholder"], "n");
     EXPECT_EQ(FeatureFixture("// no|ne\n").Ask("textDocument/prepareRename"), Json());
-    EXPECT_TRUE(FeatureFixture("int n|;\n").Refusal("textDocument/prepareRename").starts_with("-32803 Only local"));
+    const FeatureFixture global("int n|;\n");
+    const std::string refusal = global.Refusal("textDocument/prepareRename");
+    EXPECT_TRUE(refusal.starts_with("-32803 Only local"));
+    EXPECT_EQ(refusal, global.Refusal("textDocument/rename", {{"newName", "m"}}));
 }
 
 } // namespace
